In the web link lookup, several rules are written out more than once. Opening a URL with libcurl and accepting only http or https appears in both `absolute_url` and `parse_web_url`. Fetching a page and discarding it when it is a detour appears twice in `get_web_info`, and trying the host and then its root domain is repeated for each kind of guessed icon address. The copies can drift apart when one of them changes. Please state each of these rules once. Titles, icons, the order of requests and the results for unusable URLs must stay as they are.

Three rules are repeated here, and all of them matter to what a link ends up showing. The first is how a text becomes a libcurl URL handle and which schemes count as web links. The second is when a fetched page is trusted. The third is which names are tried when icon addresses are guessed. None of the copies disagrees today, so this is purely a matter of structure, and the outcome has to be identical for every input.

I start with the URL handle. `absolute_url` and `parse_web_url` both ask `net::curl_library()` for the library, return none if it is missing, create a handle, return none if that fails, and then set `CURLUPART_URL` with flags 0. Only the variable names differ. If someone changes the flags in one function, the other goes on accepting a different set of URLs, and nothing in the code would point that out.

I move that sequence into `open_url`, which returns a `UrlHandle` that is null on any of the three failures. A null `std::unique_ptr` is enough of a failure signal, because both callers turn every one of these failures into `std::nullopt` anyway. A `Result` with an error text would carry information that nobody reads. Ownership does not change: when libcurl refuses the text, the local handle is destroyed on return, just as it is now.

`absolute_url` still needs the library afterwards, because it sets the reference on the same handle to resolve it against the base. Once `open_url` has returned a non-null handle, the library must have opened, and `curl_library()` gives the same answer on every call. Using `net::curl_library()->url_set` at that point is therefore safe without a second check. I keep this second `url_set` in `absolute_url` and do not give `open_url` an optional base, since resolving is the job of that one function.

The scheme test becomes `is_web_scheme`, a plain comparison with "http" and "https". There is one small difference between the callers that I want to preserve: `parse_web_url` lowers the scheme before it compares, while `absolute_url` compares what libcurl returns. Lowering inside the helper would quietly widen the second case, so the helper compares exactly and each caller passes what it passes today. `absolute_url` also keeps its own check for a missing scheme.

Two inputs show that nothing moves. With a base path of /a/b and the reference icon.png, the present code opens the base, resolves to /a/icon.png and returns the absolute URL if the scheme is http or https; the new code takes the same steps with the first ones inside `open_url`. For an ftp URL, `parse_web_url` gets a handle and reads the scheme "ftp", then returns none. That is still the result, now through `is_web_scheme`.

Next come the pages. `get_web_info` fetches the asked URL, resets the result if `is_detour` says so, and then does the same for the home page with the same agent, the same size cap and the same detour test. `fetch_page` takes over that pair of steps, so an accepted page is defined in one place. It takes the address and the asked `UrlParts` separately, because the home page must still be judged against the link that was asked for.

The choice between the two addresses stays in `get_web_info`, where it reads as a decision. Take a link whose path is /app and whose answer is a detour: today `page` is reset, the path is not "/", and the home page is requested. With the new lines `fetch_page` returns none, and the same condition leads to the same second request. If the path is "/", there is just one page request both before and after. I considered a loop over the two addresses, but skipping the second for "/" would make it harder to follow than two calls.

The guessed icon addresses are the third case. Three loops each walk over the host and then the root domain, and each pushes candidates with a size of 0. I gather them in `guessed_icons`, where a small lambda named `add_both` holds the host-then-root rule and each kind of address supplies only its own text. A single loop over the names with three pushes inside would be shorter, but it would change the order: all three guesses for the host would come before any guess for the root. Since the search stops at the first picture that is wide enough, a different order could pick a different icon, so I do not take that route.

Repeated names need care too. For `localhost` the host and the root are equal, so today's loops give six candidates with three distinct addresses. `guessed_icons` gives the same six in the same sequence, and the `tried` list goes on dropping the repeats. I leave that to the search because a page's own icon link can also name an address that is guessed later, and `tried` has to catch that case as well. The function takes `root` as a parameter so that `get_web_info` does not work it out a second time.

All the new helpers probably belong in the unnamed namespace next to the functions they serve, so the header stays untouched. The resolver calls `is_web_url`, `parse_web_url` and `get_web_info`, and their signatures and results do not change. The comments need some attention: the remark about sizes of 0 stays with the guesses, and the one about host and root sharing a name moves to where the names are now paired.

For tests, the existing cases for `get_web_info` go through the helpers and should pass untouched. What I would pin down in addition is the order of requests: against a local site without any usable icon, the guessed addresses should arrive as touch icon, first favicon service, second favicon service, with the host before the root in each pair. A case where the first answer is a detour and the home page supplies the title covers `fetch_page`. A page with an ftp icon link followed by a usable http one covers the shared scheme check.

@@ -59,18 +59,29 @@
     return value;
 }
 
+// `text` parsed by libcurl; null when libcurl is missing or refuses the text.
+UrlHandle open_url(const std::string& text) {
+    const Result<net::CurlLibrary>& curl = net::curl_library();
+    if (!curl) return nullptr;
+    UrlHandle url(curl->url());
+    if (!url || curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+    return url;
+}
+
+// Expects lower case.
+bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
 // `reference` made absolute against `base`; none unless the result is http or https.
 std::optional<std::string> absolute_url(const std::string& base, const std::string& reference) {
-    const Result<net::CurlLibrary>& curl = net::curl_library();
-    if (!curl) return std::nullopt;
-    UrlHandle url(curl->url());
-    if (!url || curl->url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const UrlHandle url = open_url(base);
+    if (!url) return std::nullopt;
     // Setting a second URL on the same handle resolves it against the first: a base path of /a/b
     // and the reference icon.png give /a/icon.png.
-    if (curl->url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (net::curl_library()->url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
     const auto scheme = part(url.get(), CURLUPART_SCHEME);
     // Checked after resolving, because an absolute reference replaces the base's scheme.
-    if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+    if (!scheme || !is_web_scheme(*scheme)) return std::nullopt;
     return part(url.get(), CURLUPART_URL);
 }
 
@@ -143,6 +154,14 @@
         "^(Antes de ir a|Before you continue|Inicia(r)? sesi|Sign in|Log in|Login\\b)", std::regex::icase);
     const auto title = title_text(page.body);
     return title && std::regex_search(std::string(trim_white_space(*title)), gate_title);
+}
+
+// The page at `url`; none when it cannot be had or is a detour from the link that was asked for.
+std::optional<Fetched> fetch_page(net::HttpClient& http, const std::string& url, const UrlParts& asked,
+                                  const WebInfoOptions& options, const Budget& budget) {
+    auto page = fetch(http, url, kPageAgent, options.max_page_bytes, options, budget);
+    if (page && is_detour(asked, *page)) page.reset();
+    return page;
 }
 
 struct Candidate {
@@ -186,6 +205,23 @@
     return icons;
 }
 
+// Where an icon may be when the page's own links give no good one: the usual touch icon, then two
+// public favicon services, in the order they are to be tried.
+std::vector<Candidate> guessed_icons(const UrlParts& asked, const std::string& root,
+                                     const WebInfoOptions& options) {
+    std::vector<Candidate> icons;
+    // Host and root may be the same name; the search drops the repeats.
+    const auto add_both = [&](const auto& address_for) {
+        for (const auto& name : {asked.host, root}) icons.push_back({address_for(name), 0});
+    };
+    add_both([&](const std::string& name) { return origin_of(asked, name) + "/apple-touch-icon.png"; });
+    add_both([&](const std::string& name) {
+        return options.google_favicons + "/s2/favicons?domain=" + name + "&sz=256";
+    });
+    add_both([&](const std::string& name) { return options.duckduckgo_icons + "/ip3/" + name + ".ico"; });
+    return icons;
+}
+
 std::string capitalized(std::string text) {
     // Changes ASCII letters only; a name that starts with a multi-byte character stays as it is.
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
@@ -201,14 +237,11 @@
 }
 
 std::optional<UrlParts> parse_web_url(const std::string& url) {
-    const Result<net::CurlLibrary>& curl = net::curl_library();
-    if (!curl) return std::nullopt;
-    UrlHandle handle(curl->url());
-    if (!handle || curl->url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
+    const UrlHandle handle = open_url(url);
+    if (!handle) return std::nullopt;
     UrlParts parts;
     parts.scheme = ascii_lower(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-    if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+    if (!is_web_scheme(parts.scheme)) return std::nullopt;
     parts.host = ascii_lower(part(handle.get(), CURLUPART_HOST).value_or(""));
     if (parts.host.empty()) return std::nullopt;
     parts.port = part(handle.get(), CURLUPART_PORT).value_or("");
@@ -285,28 +318,19 @@
     const std::string root = root_domain(asked->host);
 
     // The page itself, or the site's home page when the page is a detour or cannot be had.
-    auto page = fetch(http, url, kPageAgent, options.max_page_bytes, options, budget);
-    if (page && is_detour(*asked, *page)) page.reset();
+    auto page = fetch_page(http, url, *asked, options, budget);
     // With the path "/" the home page has just been asked for, so it is not asked again.
-    if (!page && asked->path != "/") {
-        page = fetch(http, origin_of(*asked, asked->host) + "/", kPageAgent, options.max_page_bytes, options,
-                     budget);
-        if (page && is_detour(*asked, *page)) page.reset();
-    }
+    if (!page && asked->path != "/")
+        page = fetch_page(http, origin_of(*asked, asked->host) + "/", *asked, options, budget);
 
     std::vector<Candidate> candidates;
     if (page) {
         info.title = page_title(page->body);
         candidates = page_icons(*page);
     }
-    // These guesses follow the page's own icons and are not sorted again, so their size of 0 is
-    // not used. Host and root may be the same name; the repeats are dropped below.
-    for (const auto& name : {asked->host, root})
-        candidates.push_back({origin_of(*asked, name) + "/apple-touch-icon.png", 0});
-    for (const auto& name : {asked->host, root})
-        candidates.push_back({options.google_favicons + "/s2/favicons?domain=" + name + "&sz=256", 0});
-    for (const auto& name : {asked->host, root})
-        candidates.push_back({options.duckduckgo_icons + "/ip3/" + name + ".ico", 0});
+    // The guesses follow the page's own icons and are not sorted again, so their size of 0 is not
+    // used. Repeated addresses are dropped below.
+    for (auto& guess : guessed_icons(*asked, root, options)) candidates.push_back(std::move(guess));
 
     std::optional<Picture> kept;
     std::vector<std::string> tried;
